The layout tests look at the list of placed rooms and at a few hand-picked grid blocks. A stray mark in a block that no test reads therefore goes unnoticed, and so does a mark left by a connector that was refused. The player ship, connector, filler and recorded route tests should compare the complete grid, in a form that is easy to read when it fails. Layouts made through the shared generating helper should be open to the same check. Please also cover reserved areas wider or taller than one block, including two such areas at once.

The grid is half of what the layout generator produces, and the tests barely look at it. In the player ship test, three `CellAt` calls read blocks (1, 2), (2, 2) and (0, 2). The grid there is 5 x 5, so 22 of its 25 blocks are never read. In the filler test a single call reads (1, 0) and expects room index 1.

The `Generate` helper makes this worse. It builds a temporary `LayoutGenerator`, calls `Generate(rooms)` on it and returns only the rooms. Its own comment says that a test which needs `CellAt` has to build its own generator. So a test that uses the helper has no access to the grid at all, and the connector test is one of those.

A concrete failure shows the gap. Suppose the generator marked (3, 2) as reserved in addition to the ship's real block at (2, 2). The three present calls would still return 0, `kReserved` and `kEmpty`, and the test would pass. With the complete grid compared, the middle row would read ".0##." where ".0#.." is expected, and the test would fail at exactly that row.

I want the grid as text, one string per block row. An empty block becomes '.', a reserved one '#', and a room block becomes the room's index. The expected value in a test is then a small picture of the layout. When it fails, googletest prints both lists of strings, which says far more than a single pair of integers.

Room indexes need one character each, or the rows lose their alignment. The recorded route reaches index 12, so plain digits are not enough. I continue with letters, so room 10 is 'a' and room 12 is 'c'. Any value outside that range becomes '?', which no expected picture contains, so an unexpected number in the grid shows up instead of indexing past the end of the digit string.

The size comes from `Outer()`, which `LayoutGenerator` already offers next to `CellAt`. I could pass `OuterSize` in from each test, but then every caller would have to repeat a value that the generator already holds. I add the rectangle's own x and y to each position, so the conversion does not silently assume that the rectangle starts at zero. The pictures do expect that the first character stands for block (0, 0), which matches the coordinates used by the present `CellAt` checks.

For the helper I prefer an optional output pointer to a changed return type. Returning a struct with rooms and grid would force an edit on every test that only wants the rooms. With a default of `nullptr`, the existing calls compile as they are and get the same rooms. The random generator is still used only by the constructor and by `Generate(rooms)`, because reading the grid goes through const functions that never touch it. That matters, since several tests count draws.

If the generator throws, the pointer is never written, because the grid is read only after `Generate(rooms)` returns. A caller that expects an exception simply leaves the argument out. The helper's comment about `CellAt` needs new wording, since a test now needs its own generator only when it wants to read single blocks.

The connector test gains the most from the helper's new argument. In its first half the start room is alone and a connector is asked for, and the present check is only that one room comes back. If a refused connector had already written its index into the grid, that check would not notice. The grid must be "0." above "..", which says that the refusal leaves nothing behind.

In the second half of that test, four rooms are required. Where the first three go depends on the seed, so I cannot write down one picture for all seeds. I can collect the characters of all blocks into a set and require '0', '1', '2' and '3'. Four blocks that yield four different characters mean that each room holds exactly one block and that none is left empty.

Reserved areas are given as x, y, width and height, so a test with areas longer on one side is worth having. If width and height were swapped, a 1 x 1 area would look the same. The area {1, 0, 2, 1} is counted from the inner corner, which is at (1, 1) in these settings, so it must cover (2, 1) and (3, 1) and turn the second row into "..##.". Swapped, it would cover (2, 1) and (2, 2) and give "..#.." above ".0#..".

I run that test with no area, a wide one, a tall one, and both together. The case without areas shows the start room alone, so a failure in the others points at the areas and not at the start position. The last case checks that every entry of the list is applied. Only the cell template is loaded, so no filler can take a reserved block and the '#' marks should stay until the end, as the ship's mark already does in the docked ship test.

For the recorded route, the picture follows from the positions in the recorded table. For example, rooms 7, 1, 2 and 3 stand side by side in the second row, which gives "...7123.". The filler with index 11 takes the reserved block, so the third row is "...0b4..". No '#' may remain. The comment above the generator state says what has to be recorded again after a change, and it must now name the grid as well.

I keep the present `CellAt` checks in the ship and filler tests. They name the block that each test is about, and the picture then covers the rest. No header has to change, because `Outer()`, `CellAt`, `kEmpty` and `kReserved` are all public already. What remains to be confirmed is that the new expectations hold when the tests run, since I derive them from the coordinates that the tests already state.

@@ -57,13 +57,42 @@
     return settings;
 }
 
-std::vector<PlacedRoom> Generate(const LevelGenerationSettings& settings, Random& random)
-{
-    // The generator object is gone when this returns, so a test that also needs CellAt has to
-    // build its own. The random generator is passed by reference so that the caller can see how
-    // far it moved.
+// The whole grid, one string per block row: '.' for an empty block, '#' for a reserved one and the
+// room's index for a room, where the letters go on after the digits, so 'a' is room 10.
+std::vector<std::string> GridRows(const LayoutGenerator& generator)
+{
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const CellRect& outer = generator.Outer();
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < outer.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < outer.width; ++x) {
+            const std::int32_t cell = generator.CellAt(outer.x + x, outer.y + y);
+            if (cell == LayoutGenerator::kEmpty)
+                row += '.';
+            else if (cell == LayoutGenerator::kReserved)
+                row += '#';
+            else if (cell >= 0 && static_cast<std::size_t>(cell) < digits.size())
+                row += digits[static_cast<std::size_t>(cell)];
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<PlacedRoom> Generate(const LevelGenerationSettings& settings, Random& random,
+                                 std::vector<std::string>* grid = nullptr)
+{
+    // The generator object is gone when this returns, so a test that wants the grid passes a place
+    // for its rows, and one that reads single blocks with CellAt has to build its own. The random
+    // generator is passed by reference so that the caller can see how far it moved.
     std::vector<PlacedRoom> rooms;
-    LayoutGenerator(settings, random).Generate(rooms);
+    LayoutGenerator generator(settings, random);
+    generator.Generate(rooms);
+    if (grid != nullptr)
+        *grid = GridRows(generator);
     return rooms;
 }
 
@@ -179,6 +208,8 @@
     EXPECT_EQ(generator.CellAt(1, 2), 0);
     EXPECT_EQ(generator.CellAt(2, 2), LayoutGenerator::kReserved);
     EXPECT_EQ(generator.CellAt(0, 2), LayoutGenerator::kEmpty);
+    // Nothing else is marked anywhere, in the margin or inside it.
+    EXPECT_EQ(GridRows(generator), (std::vector<std::string>{".....", ".....", ".0#..", ".....", "....."}));
     // Two deck shuffles of one name and two portal shuffles of one portal.
     EXPECT_EQ(random, Advanced(start, 4));
 }
@@ -282,6 +313,34 @@
     }
 }
 
+// A reserved area is x, y, width and height, counted from the corner of the inner area at (1, 1).
+// No filler template is loaded, so the reserved blocks keep their mark to the end.
+TEST(LayoutGenerator, ReservedAreasCoverTheirWidthAndHeight)
+{
+    LoadRoomTemplates({Cell("cell")});
+    const struct
+    {
+        const char* Label;
+        std::vector<std::array<std::int32_t, 4>> Reserved;
+        std::vector<std::string> Grid;
+    } cases[] = {
+        {"no area", {}, {".....", ".....", ".0...", ".....", "....."}},
+        {"two wide", {{1, 0, 2, 1}}, {".....", "..##.", ".0...", ".....", "....."}},
+        {"two tall", {{2, 1, 1, 2}}, {".....", ".....", ".0.#.", "...#.", "....."}},
+        {"both", {{1, 0, 2, 1}, {2, 1, 1, 2}}, {".....", "..##.", ".0.#.", "...#.", "....."}},
+    };
+    for (const auto& c : cases) {
+        LevelGenerationSettings settings = SmallSettings();
+        settings.StartRooms = Names({"cell"});
+        settings.MainRouteRooms = Names({"cell"});
+        settings.ReservedAreas = c.Reserved;
+        Random random;
+        std::vector<std::string> grid;
+        EXPECT_EQ(Generate(settings, random, &grid).size(), 1u) << c.Label;
+        EXPECT_EQ(grid, c.Grid) << c.Label;
+    }
+}
+
 // An empty main route list gives an empty layout, not an exception, even though a valid start
 // room, connectors, annexes and a filler template are all at hand. Compare StartFailures, where
 // the route list is filled and a bad start throws.
@@ -314,14 +373,22 @@
         settings.ConnectorRooms = Names({"link"});
         settings.ConnectorsCount = 1;
         Random random(seed, 99);
-        EXPECT_EQ(Generate(settings, random).size(), 1u) << seed;
+        std::vector<std::string> grid;
+        EXPECT_EQ(Generate(settings, random, &grid).size(), 1u) << seed;
+        // The refused connector leaves no mark behind.
+        EXPECT_EQ(grid, (std::vector<std::string>{"0.", ".."})) << seed;
 
         // Three rooms leave one free block, and it touches two of them.
         settings.MainRouteCount = 2;
         // The second run goes on from the state the first one left in the generator; it does not
         // start from the seed again.
-        const std::vector<PlacedRoom> rooms = Generate(settings, random);
+        const std::vector<PlacedRoom> rooms = Generate(settings, random, &grid);
         ASSERT_EQ(rooms.size(), 4u) << seed;
+        // Four different marks on four blocks: each room holds one block and none is left empty.
+        std::set<char> marks;
+        for (const std::string& row : grid)
+            marks.insert(row.begin(), row.end());
+        EXPECT_EQ(marks, (std::set<char>{'0', '1', '2', '3'})) << seed;
         const PlacedRoom& link = rooms[3];
         EXPECT_EQ(link.type, RoomType::Connector);
         // Counts the rooms one step away, sideways or up and down. With rooms at (0, 0), (1, 0)
@@ -360,6 +427,7 @@
     EXPECT_TRUE(rooms[1].connected.empty());
     // The filler's index replaces the reserved mark in the grid.
     EXPECT_EQ(generator.CellAt(1, 0), 1);
+    EXPECT_EQ(GridRows(generator), (std::vector<std::string>{"010"}));
 }
 
 TEST(LayoutGenerator, FreeBiasInstanceIsTriedBeforeEveryRouteDraw)
@@ -482,7 +550,7 @@
     settings.SideConnectionChance = 0.5f;
     // The product wraps around in 32 bits, which is well defined for unsigned numbers: the first
     // argument becomes 3041712678, the second is 243025. A change to this state, or to a setting
-    // or template that shifts a draw, means recording both the table and the final state again.
+    // or template that shifts a draw, means recording the table, the grid and the final state again.
     Random random(6u * 2654435761u, 6u * 40503u + 7u);
     LayoutGenerator generator(settings, random);
     std::vector<PlacedRoom> rooms;
@@ -527,6 +595,15 @@
         EXPECT_EQ(rooms[i].depth, expected[i].Depth);
         EXPECT_EQ(rooms[i].connected, expected[i].Connected);
     }
+    // The same layout as a picture. It also shows that the blocks around the rooms stay empty and
+    // that no reserved mark is left; 'b' and 'c' are the two fillers.
+    EXPECT_EQ(GridRows(generator), (std::vector<std::string>{
+                                       "........",
+                                       "...7123.",
+                                       "...0b4..",
+                                       "...865..",
+                                       "...9ca..",
+                                   }));
     // The final state also catches a change in the number of draws that happens to leave all the
     // rooms in place.
     EXPECT_EQ(random, Random(1059571297u, 1422732640u));
